Every access to the process-wide table of base URLs has to remember to lock `gMutex` first. Only a comment states that rule, and the same lock-then-touch steps are written out separately for choosing the API base URL, reading the table, setting it and resetting it. A future access that forgets the lock would compile and race. Please simplify this so the locking is written once per kind of access and code outside it cannot reach the table without the lock. Results, validation, the defaults and the public functions stay as they are, and the organization lookup must still run without the table's lock held.

The shared table of base URLs is protected by two separate pieces: a namespace-level `gMutex`, and a function `baseURLTable()` that returns a mutable reference to the table. Nothing ties them together except the comment saying that every caller holds `gMutex` around each access. Four functions follow that rule by hand: `getAPIBaseURL`, `baseURLs`, `setBaseURLs` and `resetBaseURLs`. They are all correct today, so this is a structural weakness and not a live bug.

There are really only two operations behind those four functions. `getAPIBaseURL` and `baseURLs` both copy the table under the lock, while `setBaseURLs` and `resetBaseURLs` both overwrite it under the lock. I therefore want one small class, `BaseURLStore`, that owns the mutex and the table as private members and offers just `read()` and `replace()`. `read()` returns a copy by value, so no reference to the guarded data leaves the class, and forgetting the lock outside it stops being possible.

A lighter option is to keep `gMutex` and add two free helper functions beside `baseURLTable()`. That removes the repetition, but the raw reference stays within reach of the rest of the file, and the rule still lives only in a comment. Another option is to make `getAPIBaseURL` call `baseURLs()`, which takes care of one duplicate and leaves the two writers alone. The class costs a few more lines than either, but it turns the convention into something the compiler enforces.

`getAPIBaseURL` needs the most care. Its inner block exists so that the lock is released before `ReportingIdentity::shared().organizationId()` runs, and that accessor guards its fields with a mutex of its own. Holding both locks at once would introduce a lock order that nobody needs. Because `read()` releases its lock before returning, a plain `const BaseURLs table = BaseURLStore::shared().read();` keeps that property without the extra scope. I keep a comment there, since the reason is no longer apparent from the braces.

The lifetime should stay the same as well. The table is currently built from the defaults on first use and never destroyed, through a function-local static pointer. `BaseURLStore::shared()` uses the same idiom, and the language makes that initialization thread-safe, so it needs no outer lock. The mutex now lives as long as the table it guards. The constructor is private, so a second store cannot be created elsewhere by accident.

For writers, `replace()` takes its argument by value and moves it in. `setBaseURLs` still validates first and returns false before touching the store, so a rejected table leaves the current one in place. For an accepted table, the strings are now copied before the lock is taken, where today the copy assignment happens under it. This shortens the critical section, and a failed allocation during that copy can no longer leave the shared table half overwritten. `resetBaseURLs` likewise builds the defaults before locking. `replace()` does not validate anything itself, so I say so beside it and leave that duty with `setBaseURLs`.

Two examples show that the results hold. With the organization id "stage-42", the present code copies the table, looks up the id and returns `table.staging`; the new code takes its copy through `read()` and returns the same member. If `setBaseURLs` gets a table that `validateBaseURLs` refuses, it returns false under both versions, and a following `baseURLs()` returns the table that was there before. After an accepted table and then `resetBaseURLs()`, `baseURLs()` returns `defaultBaseURLs()` either way.

The opening comment of the file names `gMutex`, so it has to name the new class instead; its statement that readers copy the table under the lock remains true. Existing tests should pass unchanged, because no signature or result differs. The behaviour worth pinning down is the sequence of set, rejected set and reset, each followed by a read. A test with several threads reading while another alternates between two complete tables would also be useful: each copy must equal one table or the other, never a mixture.

@@ -1,7 +1,7 @@
 /*
  * Maps each RESTfulAPIService case to its raw value and path through kEndpointTable, and builds
  * full URLs from a process-wide table of base URLs, picked by the organization identity's prefix.
- * The table sits behind gMutex and starts from the defaults. It can be reset, or replaced only by
+ * The table is in BaseURLStore and starts from the defaults. It can be reset, or replaced only by
  * URLs that pass validateBaseURLs. Readers copy it under the lock, so each URL is built from one
  * consistent table.
  */
@@ -22,13 +22,33 @@
 constexpr const char* kDevelopmentHost = "api.dev.pulsegram.io";
 constexpr const char* kStagingHost = "api.stage.pulsegram.io";
 
-std::mutex gMutex;  // guards the table of base URLs
-// Built from the defaults on first use and never destroyed; every caller holds gMutex around each
-// access.
-BaseURLs& baseURLTable() {
-  static auto* table = new BaseURLs(defaultBaseURLs());
-  return *table;
-}
+// Owns the process-wide table of base URLs together with its mutex, so that no access can skip
+// the lock.
+class BaseURLStore {
+ public:
+  // Built from the defaults on first use and never destroyed.
+  static BaseURLStore& shared() {
+    static auto* store = new BaseURLStore();
+    return *store;
+  }
+
+  BaseURLs read() const {
+    std::lock_guard lock(mutex_);
+    return urls_;
+  }
+
+  // Stores `urls` as given; validating them is up to the caller.
+  void replace(BaseURLs urls) {
+    std::lock_guard lock(mutex_);
+    urls_ = std::move(urls);
+  }
+
+ private:
+  BaseURLStore() = default;
+
+  mutable std::mutex mutex_;  // guards urls_
+  BaseURLs urls_ = defaultBaseURLs();
+};
 
 }  // namespace
 
@@ -76,13 +96,9 @@
 }
 
 std::string RESTfulAPIService::getAPIBaseURL() {
-  BaseURLs table;
-  {
-    std::lock_guard lock(gMutex);
-    // Copies the table under the lock and chooses outside it, so the identity lookup never runs
-    // while gMutex is held.
-    table = baseURLTable();
-  }
+  // read() copies the table and releases the store's lock before it returns, so the identity
+  // lookup never runs while that lock is held.
+  const BaseURLs table = BaseURLStore::shared().read();
   const auto organizationId = ReportingIdentity::shared().organizationId();
   // No organization id, or one with no known prefix, gets production; for example "stage-42" gets
   // table.staging.
@@ -103,8 +119,7 @@
 }
 
 BaseURLs baseURLs() {
-  std::lock_guard lock(gMutex);
-  return baseURLTable();
+  return BaseURLStore::shared().read();
 }
 
 Result<> validateBaseURLs(const BaseURLs& urls) {
@@ -124,14 +139,12 @@
 bool setBaseURLs(const BaseURLs& urls) {
   // Validation runs before locking, and a rejected table leaves the current one untouched.
   if (!validateBaseURLs(urls)) return false;
-  std::lock_guard lock(gMutex);
-  baseURLTable() = urls;
+  BaseURLStore::shared().replace(urls);
   return true;
 }
 
 void resetBaseURLs() {
-  std::lock_guard lock(gMutex);
-  baseURLTable() = defaultBaseURLs();
+  BaseURLStore::shared().replace(defaultBaseURLs());
 }
 
 }  // namespace pulsegram
